The participant list tells athletes apart by start number alone. Within a club, rows with an empty start number are therefore sorted by event and treated as one athlete. Only the first gets a name, and the other athletes' events appear under it, both on the printed list and in the participant file.

Athletes without a start number should be told apart by club, name and year. They should be ordered by surname, first name and year, with their events together and their own name shown. Extra spaces in a name or year should not matter. Rows with a start number, and the start list, must stay as they are.

The participant list relies on the start number for two things. In sorter, with nrFoerB set, the start number decides before the event, and this keeps an athlete's rows together. In deltakarlinjer and deltakarfil, a row opens a new athlete when its start number differs from the one before. Both work as long as every athlete has a number. When the field is empty, all such rows in a club look like the same athlete.

The sort shows the first half of the problem. Two empty start numbers are equal, so neither is less than the other, and the comparison falls through to the event. Rows of different athletes are then interleaved by event, and rows for the same event keep their input order because the sort is stable. The second half follows in the list builders, where an empty start number equals the empty one above it. The number and name are left out, and the reader takes the row for a further event of the athlete above.

An example makes this concrete. Take club K with three rows that have no start number: A B, year 2008, class J13 in 60m; C D, year 2008, class G13 in 60m; and A B again in Lengde. Today they sort as A B 60m, C D 60m, A B Lengde. Assuming listeovelse leaves these event names unchanged and the name text reads "A B (08)", deltakarfil writes ";A B (08);J13;60m", then ";;G13;60m", then ";;J13;Lengde". C D never appears, and A B seems to compete in G13.

With the new behaviour the same rows sort as A B 60m, A B Lengde, C D 60m. The file then has ";A B (08);J13;60m", ";;J13;Lengde", a blank line and ";C D (08);G13;60m". The printed lines from deltakarlinjer follow the same grouping: Namn_og_Fodaar is set on the first and third rows and empty on the second. The Startnr text stays empty for both athletes, because there is no number to show.

I want a second identity that only comes into play when the number is missing. A small key, UtanNummer, holds club, surname, first name and year for such a row, and is entirely empty for a row that has a number. Comparing it for two numbered rows therefore never makes a difference, and their order and grouping depend on exactly what they depend on today. This matters because callers sort the table once and pass it on both to the print and to the file.

The obvious alternative is to compare names for every row, numbered or not. I reject it because it would change lists that are fine now: a numbered athlete whose name is spelled slightly differently in two folders would be split into two entries. Another option is to change only the two list builders and leave the sort alone. In the example that would name everyone, but A B would appear twice with C D in between, which is hardly a list by athlete.

The new comparison belongs after the start number and before the event, and only under nrFoerB. If the start numbers differ, they still decide, so rows without a number keep their place relative to the numbered ones. If they are equal and empty, surname, first name and year decide, and then the event. The start list calls sorter without nrFoerB, so its rows without a number remain in input order within a class and event. That order may well be deliberate, so I do not want to touch it.

The club is part of the key even though the participant sort already groups by club. The reason is the boundary between two clubs in deltakarlinjer: the same name and year without a number, last in one club and first in the next, should be named again under the new heading. With the club in the key this follows without a special case. In deltakarfil the club line already forces a named line, so nothing changes there. Numbered rows at such a boundary keep their present treatment in both functions.

The names come from separate folder files, and the fields are not trimmed when a line is split. A trailing or doubled space would therefore make one athlete look like two. I compare the simplified text of surname, first name and year, but print the row's own text as now. Upper and lower case still count as different, in line with the lists comparing texts by character code. Two people with the same name, year and club and no number cannot be told apart from this data, and they remain one entry.

Both builders need the same test, so I put it in one small helper that remembers the row above and says whether the next row starts a new athlete. It has to be called exactly once per row. In deltakarfil I therefore store its answer before the condition with klubblinje, since short-circuit evaluation would otherwise skip the call on a club's first row. In deltakarlinjer the starting value stays a single space, so a first row with an empty start number is still named.

Some comments have to follow. The one in the comparator says that the event decides when the numbers are equal, which is no longer the whole truth for missing numbers. The same goes for the comment in deltakarlinjer about consecutive rows with the same start number. The public description of the sort orders still holds for numbered rows, and a mention of the missing-number case would be worth adding there at some later point. No signature changes, so callers compile as before.

A test should run the three-row example through sorterDeltakarliste and check the row order, the lines from deltakarlinjer and the text from deltakarfil. A variant with a trailing space in one of the A B surnames should give the same grouping. Another should place the same name and year in two clubs and expect a name under each heading. Finally, a table with numbers such as "7", "12" and "A3" should give the same result as today, and sorterStartliste should leave two rows without a number, in the same class and event, in input order.

@@ -3,7 +3,8 @@
  * Table whose row 0 holds column names, adding one row per athlete tagged with that file's event.
  * The sort functions reorder rows 1 to n. startlistelinjer and deltakarlinjer walk the sorted rows
  * and put heading text on a line only where a group changes. deltakarfil writes the same grouping
- * as semicolon-separated lines.
+ * as semicolon-separated lines. In the participant list the start number tells the athletes apart;
+ * athletes without one are told apart by club, name and year.
  */
 #include "reports/printed_lists.h"
 
@@ -40,13 +41,61 @@
     return s;
 }
 
+// Whose row it is when the start number is missing. All fields are empty for a row that has a
+// start number, since the number is enough there.
+struct UtanNummer {
+    QString klubb, etternamn, fornamn, faar;
+
+    bool operator==(const UtanNummer &) const = default;
+    // Within a club by surname, then first name, then year. Texts compare as strings.
+    bool operator<(const UtanNummer &o) const {
+        if (klubb != o.klubb)
+            return klubb < o.klubb;
+        if (etternamn != o.etternamn)
+            return etternamn < o.etternamn;
+        if (fornamn != o.fornamn)
+            return fornamn < o.fornamn;
+        return faar < o.faar;
+    }
+};
+
+UtanNummer utanNummer(const QStringList &row) {
+    UtanNummer u;
+    if (!row[L::Startnr].isEmpty())
+        return u;
+    u.klubb = row[L::Klubb];
+    // The rows come from different folder files, so extra spaces must not make another athlete.
+    u.etternamn = row[L::Etternamn].simplified();
+    u.fornamn = row[L::Fornamn].simplified();
+    u.faar = row[L::FAar].simplified();
+    return u;
+}
+
+// Finds where the next athlete begins while the sorted rows are walked.
+struct Utovarskifte {
+    QString startnr;
+    UtanNummer utan;
+
+    // True when `row` belongs to another athlete than the row before it. Remembers `row`, so it
+    // is called once for each row.
+    bool nyUtovar(const QStringList &row) {
+        const UtanNummer u = utanNummer(row);
+        const bool ny = row[L::Startnr] != startnr || u != utan;
+        startnr = row[L::Startnr];
+        utan = u;
+        return ny;
+    }
+};
+
 struct Nokkel {
     QString a, b;
     Startnummer nr;
+    UtanNummer utan;
 };
 
 // Sorts the rows by column `forste`, then by event and start number (start number
-// before event where `nrFoerB`); stable.
+// before event where `nrFoerB`, and there rows without a start number by athlete
+// before event); stable.
 void sorter(Table &grid, int forste, bool nrFoerB) {
     // n counts the data rows below the heading row; with fewer than two there is nothing to
     // reorder.
@@ -57,7 +106,7 @@
     QList<int> order;
     for (int r = 1; r <= n; ++r) {
         const QStringList row = grid.row(r);
-        keys << Nokkel{row[forste], row[L::Ovelse], startnummer(row[L::Startnr])};
+        keys << Nokkel{row[forste], row[L::Ovelse], startnummer(row[L::Startnr]), utanNummer(row)};
         order << r;
     }
     // Row indices are sorted rather than rows. keys[x - 1] holds row x, because data starts at row
@@ -68,9 +117,13 @@
             return p.a < q.a;
         // With nrFoerB, the start number decides before the event whenever the numbers differ,
         // keeping an athlete's events together. When neither number is less than the other, they
-        // are equal and the event decides.
+        // are equal and the event decides, unless both are missing.
         if (nrFoerB && (p.nr < q.nr || q.nr < p.nr))
             return p.nr < q.nr;
+        // Missing numbers: name and year keep the athlete's events together instead. For rows with
+        // a number utan is empty on both sides.
+        if (nrFoerB && p.utan != q.utan)
+            return p.utan < q.utan;
         if (p.b != q.b)
             return p.b < q.b;
         // Without nrFoerB, the start number is the last key. Fully equal keys give false, so
@@ -174,7 +227,9 @@
 
 QList<TDeltakarlinje> deltakarlinjer(const Table &StringGrid) {
     QList<TDeltakarlinje> lines;
-    QString klubb = QStringLiteral(" "), startnr = QStringLiteral(" ");
+    QString klubb = QStringLiteral(" ");
+    // The single space lets a first row with an empty start number count as a new athlete.
+    Utovarskifte skifte{QStringLiteral(" "), {}};
     for (int r = 1; r < StringGrid.rowCount(); ++r) {
         const QStringList row = StringGrid.row(r);
         TDeltakarlinje l;
@@ -187,8 +242,9 @@
             l.klasse = QStringLiteral("Klasse");
         }
         // The start number and name appear only on the first of consecutive rows with the same
-        // start number; later rows carry just class and event.
-        if (row[L::Startnr] != startnr) {
+        // start number or, where it is missing, the same club, name and year; later rows carry
+        // just class and event.
+        if (skifte.nyUtovar(row)) {
             l.Startnr = row[L::Startnr];
             l.Namn_og_Fodaar = namnOgFodaar(row);
         }
@@ -196,7 +252,6 @@
         l.OvelseOverskr = listeovelse(row[L::Klasse], row[L::Ovelse]);
         lines << l;
         klubb = row[L::Klubb];
-        startnr = row[L::Startnr];
     }
     return lines;
 }
@@ -212,7 +267,8 @@
                       Q(QStringLiteral("Stevnested:")) + Q(sted),
                       Q(QStringLiteral("Stevnedato:")) + Q(dato)};
     bool forsteKlubb = true;
-    QString klubb, startnr;
+    QString klubb;
+    Utovarskifte skifte;
     for (int r = 1; r < StringGrid.rowCount(); ++r) {
         const QStringList row = StringGrid.row(r);
         const QString ovelse = listeovelse(row[L::Klasse], row[L::Ovelse]);
@@ -229,12 +285,13 @@
             forsteKlubb = false;
             klubb = row[L::Klubb];
         }
-        if (klubblinje || row[L::Startnr] != startnr) {
+        // Called before the condition, so that the first row of a club is remembered too.
+        const bool nyUtovar = skifte.nyUtovar(row);
+        if (klubblinje || nyUtovar) {
             if (!klubblinje)
                 lines << QString();
             lines << row[L::Startnr] + u';' + namnOgFodaar(row) + u';' + row[L::Klasse] + u';' +
                          ovelse;
-            startnr = row[L::Startnr];
         } else {
             // Further events of the same athlete leave the number and name fields empty.
             lines << QStringLiteral(";;") + row[L::Klasse] + u';' + ovelse;
